The tests never ask a real spike or fire tile how many seconds remain until it strikes, although a warning lamp relies on exactly that answer. The lamp is only tested against a hand-set stand-in. Check that both kinds of tile count down while harmless and report zero while dangerous, over several phases and from both start states. Also check that a lowered spike tile with a zero phase reports that no strike is due.

`Countdown` is a hazard whose `left` value is set by the test and returned as is from `SecondsToStrike()`. That suits a test of the lamp, but it says nothing about the tiles the lamp hangs on in the game. `Spikes` and `FireTile` each implement `SecondsToStrike()` themselves. The contract in `ITimedHazard` has three parts: the seconds until the hazard next turns dangerous, 0 while it is dangerous, and `kNotSoon` when no strike is due. If a tile broke any of these, its lamp would blink at the wrong time and the lamp's own test would still pass.

The likeliest mistake is to report the time to the next clock tick whatever the state. On a raised spike tile, the next tick is the one that lowers the spikes, so such an answer would announce a strike just when the danger ends. To catch this I need readings in both states, and more than one phase, so that a countdown that is right only before the first tick also fails. I therefore take three readings per tile, from each start state.

I read in the middle of each phase instead of next to a tick. Close to a tick, spikes are still sliding and one frame of rounding could change the result, while the middle is a full second away from both. The default phase is 2 s and the tile starts its clock in frame 1, so the first tick falls in frame 121. After 61 frames the world time is 61/60 s and the tick is due at 121/60 s, which leaves 1 s. Steps of 120 frames then land in the middle of the following phases. A tile that starts harmless should give 1, 0 and 1, and one that starts dangerous should give 0, 1 and 0. An implementation that ignored the state would give 1 each time and fail on the dangerous readings. I compare the countdown to within one frame, because it comes from accumulated time, but I compare the zero exactly, since the contract states it as a plain value.

Both tile classes have the same members for this purpose, so one generic lambda can take either of them. It also destroys the tile and runs a frame, which leaves the cell free for the next one. The name passed to `SCOPED_TRACE`, together with the start state and the phase, identifies a failing reading.

The third part of the contract fits the test that sets `phaseTime` to 0. Those spikes stay lowered and nothing is scheduled, so no strike can be due and the answer should be `ITimedHazard::kNotSoon`. Today a tile that answered 0 there would pass, although its lamp would stay lit forever. `kNotSoon` is infinity, which compares equal to itself, so a plain `EXPECT_EQ` is enough. I expect the tiles to meet all these checks already, as they only restate the documented contract.

@@ -256,6 +256,7 @@
   Log::ClearCapture();
   Run(30);
   EXPECT_FALSE(spikes->spikeUp);
+  EXPECT_EQ(spikes->SecondsToStrike(), ITimedHazard::kNotSoon) << "lowered for good, so no strike is due";
   EXPECT_FALSE(spikes->IsScheduled());
   EXPECT_TRUE(Log::Contains("no positive phaseTime", LogLevel::Warning));
 }
@@ -268,6 +269,34 @@
   Run(kFirstTick);
   EXPECT_TRUE(Log::Contains("has no \"Spikes\" part", LogLevel::Error));
   EXPECT_TRUE(tile->spikeUp);
+}
+
+TEST_F(TimedHazardsTest, TilesCountDownToTheirStrikeAndReportZeroWhileDangerous) {
+  // Takes a tile with the default phase of 2 s through three phases, then clears the cell.
+  const auto checkPhases = [&](const char* name, auto* tile, bool startDangerous) {
+    SCOPED_TRACE(name);
+    // Frame 61 is the middle of the first phase, and 120 frames more reach the middle of the next.
+    // There the spikes are at rest and the nearest tick is a whole second away on either side.
+    Run(kFirstTick - 60);
+    for (int phase = 0; phase < 3; ++phase) {
+      SCOPED_TRACE("phase " + std::to_string(phase));
+      const bool dangerous = startDangerous != (phase % 2 == 1);
+      if (dangerous) {
+        // The next tick ends the danger, so the time left until it must not be reported.
+        EXPECT_EQ(tile->SecondsToStrike(), 0.0f);
+      } else {
+        EXPECT_NEAR(tile->SecondsToStrike(), 1.0f, TileBench::kFrame);
+      }
+      Run(120);
+    }
+    bench.board.world.Destroy(&tile->GetSceneObject());
+    Run(1);
+  };
+  for (bool startDangerous : {false, true}) {
+    SCOPED_TRACE(startDangerous ? "starting dangerous" : "starting harmless");
+    checkPhases("spikes", AddSpikes(startDangerous), startDangerous);
+    checkPhases("fire", AddFire(startDangerous), startDangerous);
+  }
 }
 
 // A hazard whose next strike a test sets.
